The capability plot tests mostly spot-check their charts. The normal Q-Q case compares three points. The 5000-point case looks at the two ends, and the fitted gamma case only at the first point of each plot. The summary histogram's limit and sigma lines are looked up by label, so a misplaced line would pass. The P-P plot is not exercised with tied ranks kept apart or with its axes swapped. These tests should verify the full point sets, the line positions and those two P-P settings, so that a wrong rank or limit is caught. No existing check may be weakened.

The normal Q-Q case compares indices 0, 60 and the last one with Boost.Math's quantiles. Those three say little about the rest of the sample. An error in how ranks are assigned in the middle, or a switch between two branches of the quantile approximation, could disturb many points and leave those three intact. The sorted sample and the formula are already in the test, so comparing every point costs nothing more than a loop over `values.size()`.

Looping over every point makes tied diameters matter. The plotting position uses rank i for point i, which is right only while ties are not averaged. I do not want the case to lean on the dialog's default, so it sets `AverageTiedRanks` to 0 before it asks for the plot. The tolerance stays at 1e-6, because the present comment puts AS 111 at about 1e-7.

The same case measures the slope of the normal line but not its height. A line with the right sigma and the wrong mean passes today. The comment above it gives the line as x = mu + sigma z, so extrapolating the first endpoint back to z = 0 must give the sample mean. I check that with the 1e-9 tolerance already used for the slope.

The P-P case covers tie averaging only when it is requested. With the sample 1, 2, 3, 3, 3, 3, 3, 4, 6 and averaging on, the five threes share mean rank 5, and (5 - 1/3) / (9 + 1/3) is exactly 0.5. With averaging off, the same five points should stand at ranks 3 to 7, which is 8/28 ≈ 0.286 up to 20/28 ≈ 0.714. Nothing here checks that second situation for the P-P plot, so a plot that averaged regardless of the setting would get through this case.

I therefore add a P-P case with averaging switched off. It expects each point at the position of its own rank and a theoretical probability strictly between 0 and 1. That probability must stay the same across tied values and rise between distinct ones. I do not compare it with a particular normal cdf, because the parameters behind it are not established in this case, and the ordering already catches a mix-up between ranks and values.

The averaging case also gets a sharper look at its untied values. At present it only requires that the second point lies below the tied position. With averaging on, the points at indices 0, 1, 7 and 8 must still have positions 2/28, 5/28, 23/28 and 26/28. I keep the existing inequality and add those four comparisons, so the case shows that averaging affects only the ties.

The setting that swaps the axes is called `QuantilesProbabilitiesOnVerticalAxis`, and its name covers both kinds of plot, but the swap is compared only for the Q-Q plot. I want the same comparison for the P-P plot, so the block moves into a free function that both cases call. It also compares the number of series and the number of points first. The present loop indexes the vertical chart by the horizontal chart's sizes, so a shorter vertical series would be read past its end instead of failing cleanly.

In the 5000-point case, the front value 2 and the back value 5001 do not prove that the 4998 values between them are intact. The kept values are consecutive integers, so point i must carry i + 2. I use `ASSERT_EQ` in that loop, because one shift would otherwise produce thousands of identical failures. I also pin the first quantile for N = 5000. Had the position been worked out with 5001, the quantile would be off by roughly 5e-5, well beyond the 1e-6 allowed.

The frequency table case checks the first two bounds and the open category. Its width is 2.25 / 9 = 0.25, so the nine bounds run from 0.00 to 2.00. Listing all nine as texts also checks the trailing zeros of 0.50, 1.00 and 1.50, which are where a bound printed with too few decimals would show. The open category's check stays as it is.

The summary histogram is where the gap matters most to a reader of the chart. `HasLine` compares labels only, so an `LSS` line drawn at 74.5 instead of 74.05 passes now. For the specification 74 ± 0.05, the three specification lines belong at 73.95, 74 and 74.05. The sigma lines belong at the mean minus and plus three sigma. No grouping is given here, so that sigma is probably the total one that the Q-Q line already uses. A first run has to confirm it.

To read positions I add a fixture member that returns the position of a labelled line and records a failure when the line is missing. It sits beside `HasLine` rather than replacing it, because the absence checks still need a plain yes or no. It also takes over the `find_if` search in the non-normal case. A missing line still fails there through `ADD_FAILURE`.

Of the line positions, the non-normal case asserts only that the lower line lies above the mean minus 3. It never draws the chart with `SigmaLimitsAtEquivalentPercentiles` off, so it cannot show that the option moves anything. I draw the chart first with the option at 0, expect no note about equivalent values, and expect both lines at the mean ∓ 3 sigma. With the option on, both lines must then lie further right. The sample is strongly right-skewed, so its lower percentile sits near zero and its upper one reaches well past the mean plus three sigma.

For the fitted gamma, the first point keeps its 1e-4 tolerance. The loop over all 40 points uses 1e-3, because the shape is read back from a dialog field and may be rounded there, and the upper quantiles react more strongly to the shape than the lowest one does. The observed values must match exactly, since the sample is built in rising order. The normal probability plot gets the same full comparison at its existing 1e-6, which includes the first point checked today.

The mean, the total sigma and the plotting position are now needed in several cases, so they become small helpers instead of repeated arithmetic. The tied position in the averaging case stays written out as an independent figure. One thing needs care throughout: references taken from `LastChart()` point into a vector that grows with each plot. Every new loop over such a reference finishes before the next `Call`, and the P-P swap works on a copy of the first chart.

@@ -34,6 +34,14 @@
                        [&](const host::ReferenceLine& line) { return line.label == label; });
   }
 
+  // Where the line `label` of the last chart stands; a missing line fails the test.
+  double LinePosition(const std::string& label) const {
+    for (const host::ReferenceLine& line : LastChart().reference_lines)
+      if (line.label == label) return line.position;
+    ADD_FAILURE() << "no line " << label;
+    return 0.0;
+  }
+
   bool TitleHas(const std::string& text) const {
     const auto& title = LastChart().title;
     return std::any_of(title.begin(), title.end(), [&](const std::string& line) {
@@ -44,9 +52,44 @@
 
 std::vector<double> PistonRingDiameters() { return ReadPistonRings(25).diameter; }
 
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The standard deviation of the whole sample, N - 1 in the denominator.
+double TotalSigma(const std::vector<double>& values) {
+  const double mean = Mean(values);
+  double squares = 0.0;
+  for (const double x : values) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / (static_cast<double>(values.size()) - 1.0));
+}
+
+// Position (rank - 1/3) / (N + 1/3), the rank counted from 1.
+double PlottingPosition(double rank, std::size_t count) {
+  return (rank - 1.0 / 3.0) / (static_cast<double>(count) + 1.0 / 3.0);
+}
+
+// The same chart with its axes exchanged: titles and every pair swapped.
+void ExpectAxesSwapped(const host::ChartSpec& vertical, const host::ChartSpec& horizontal) {
+  EXPECT_EQ(vertical.title, horizontal.title);
+  EXPECT_EQ(vertical.x_axis.title, horizontal.y_axis.title);
+  EXPECT_EQ(vertical.y_axis.title, horizontal.x_axis.title);
+  ASSERT_EQ(vertical.series.size(), horizontal.series.size());
+  for (std::size_t s = 0; s < horizontal.series.size(); ++s) {
+    const auto& swapped = vertical.series[s].points;
+    const auto& points = horizontal.series[s].points;
+    ASSERT_EQ(swapped.size(), points.size()) << s;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(swapped[i].first, points[i].second);
+      EXPECT_EQ(swapped[i].second, points[i].first);
+    }
+  }
+}
+
 TEST_F(PlotsTest, NormalQuantilePlotPointsAndTheAxisSwap) {
   std::vector<double> values = PistonRingDiameters();
   OpenResults(values, "74 0.05 Missing Missing");
+  Set("AverageTiedRanks", std::int64_t{0});
   Call("QuantileQuantilePlot");
   ASSERT_EQ(host_.charts.size(), 1u);
   const host::ChartSpec horizontal = LastChart();
@@ -55,11 +98,10 @@
   ASSERT_EQ(points.size(), values.size());
   std::sort(values.begin(), values.end());
   const boost::math::normal standard;
-  const double n = static_cast<double>(values.size());
-  for (const std::size_t i : {std::size_t{0}, std::size_t{60}, values.size() - 1}) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
-    // Position (i - 1/3) / (N + 1/3), rank i counted from 1; AS 111 is good to about 1e-7.
-    const double p = (static_cast<double>(i + 1) - 1.0 / 3.0) / (n + 1.0 / 3.0);
+    // Tied diameters keep ranks of their own; AS 111 is good to about 1e-7.
+    const double p = PlottingPosition(static_cast<double>(i + 1), values.size());
     EXPECT_NEAR(points[i].first, quantile(standard, p), 1e-6);
     EXPECT_EQ(points[i].second, values[i]);
   }
@@ -69,22 +111,41 @@
   const auto& line = horizontal.series[1].points;
   const double slope =
       (line.back().second - line.front().second) / (line.back().first - line.front().first);
-  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
-  double squares = 0.0;
-  for (const double x : values) squares += (x - mean) * (x - mean);
-  EXPECT_NEAR(slope, std::sqrt(squares / (n - 1.0)), 1e-9);
+  EXPECT_NEAR(slope, TotalSigma(values), 1e-9);
+  // At z = 0 it passes through the mean.
+  EXPECT_NEAR(line.front().second - slope * line.front().first, Mean(values), 1e-9);
   // Theoretical values on the vertical axis: every pair swapped, nothing else changes.
   Set("QuantilesProbabilitiesOnVerticalAxis", std::int64_t{1});
   Call("QuantileQuantilePlot");
   const host::ChartSpec vertical = LastChart();
-  EXPECT_EQ(vertical.title, horizontal.title);
-  EXPECT_EQ(vertical.x_axis.title, horizontal.y_axis.title);
-  EXPECT_EQ(vertical.y_axis.title, horizontal.x_axis.title);
-  for (std::size_t s = 0; s < 2; ++s)
-    for (std::size_t i = 0; i < horizontal.series[s].points.size(); ++i) {
-      EXPECT_EQ(vertical.series[s].points[i].first, horizontal.series[s].points[i].second);
-      EXPECT_EQ(vertical.series[s].points[i].second, horizontal.series[s].points[i].first);
+  ExpectAxesSwapped(vertical, horizontal);
+}
+
+TEST_F(PlotsTest, ProbabilityPlotWithTiedRanksApartAndTheAxisSwap) {
+  const std::vector<double> values = {1.0, 2.0, 3.0, 3.0, 3.0, 3.0, 3.0, 4.0, 6.0};
+  OpenResults(values, "3 4 Missing Missing");
+  Set("AverageTiedRanks", std::int64_t{0});
+  Call("ProbabilityProbabilityPlot");
+  const host::ChartSpec horizontal = LastChart();
+  const auto& points = horizontal.series[0].points;
+  ASSERT_EQ(points.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].second, PlottingPosition(static_cast<double>(i + 1), values.size()),
+                1e-12);
+    EXPECT_GT(points[i].first, 0.0);
+    EXPECT_LT(points[i].first, 1.0);
+    if (i == 0) continue;
+    // F(x) is the same for tied values and rises between distinct ones.
+    if (values[i] == values[i - 1]) {
+      EXPECT_DOUBLE_EQ(points[i].first, points[i - 1].first);
+    } else {
+      EXPECT_GT(points[i].first, points[i - 1].first);
     }
+  }
+  Set("QuantilesProbabilitiesOnVerticalAxis", std::int64_t{1});
+  Call("ProbabilityProbabilityPlot");
+  ExpectAxesSwapped(LastChart(), horizontal);
 }
 
 TEST_F(PlotsTest, ProbabilityPlotAveragesTiesOnRequest) {
@@ -99,6 +160,9 @@
   for (std::size_t i = 2; i <= 6; ++i) EXPECT_DOUBLE_EQ(points[i].second, tied) << i;
   EXPECT_DOUBLE_EQ(points[2].first, points[6].first);
   EXPECT_LT(points[1].second, tied);
+  // The untied values keep the positions of their own ranks.
+  for (const std::size_t i : {0u, 1u, 7u, 8u})
+    EXPECT_NEAR(points[i].second, PlottingPosition(static_cast<double>(i + 1), 9), 1e-12) << i;
   EXPECT_EQ(LastChart().x_axis.title, "Fonction de Répartition Théorique");
   EXPECT_EQ(*LastChart().x_axis.maximum, 1.0);
 }
@@ -113,8 +177,10 @@
   // w = 2.25 / 9 = 0.25: nine bounds with two decimals, then the open category.
   const host::TableSpec& table = host_.tables.back();
   ASSERT_EQ(table.RowCount(), 10u);
-  EXPECT_EQ(table.row_labels[0].substr(0, 4), "0.00");
-  EXPECT_EQ(table.row_labels[1].substr(0, 4), "0.25");
+  const std::vector<std::string> bounds = {"0.00", "0.25", "0.50", "0.75", "1.00",
+                                           "1.25", "1.50", "1.75", "2.00"};
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    EXPECT_EQ(table.row_labels[i].substr(0, 4), bounds[i]) << i;
   EXPECT_EQ(table.row_labels[9].substr(0, 8), "+ infini");
 }
 
@@ -129,6 +195,11 @@
   ASSERT_EQ(points.size(), 5000u);
   EXPECT_EQ(points.front().second, 2.0);
   EXPECT_EQ(points.back().second, 5001.0);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(points[i].second, static_cast<double>(i + 2)) << i;
+  // The positions count the cases kept, not those of the file.
+  EXPECT_NEAR(points.front().first,
+              quantile(boost::math::normal(), PlottingPosition(1.0, points.size())), 1e-6);
 }
 
 TEST_F(PlotsTest, SummaryHistogramBarsLimitsSpanAndIndices) {
@@ -143,6 +214,12 @@
   EXPECT_EQ(total, static_cast<double>(values.size()));
   for (const char* label : {"LSI", "NOMINAL", "LSS", "-3.00*Sigma", "+3.00*Sigma"})
     EXPECT_TRUE(HasLine(label)) << label;
+  // The limits at 74 -+ 0.05, the sigma lines at the mean -+ 3 total sigma.
+  EXPECT_NEAR(LinePosition("LSI"), 73.95, 1e-9);
+  EXPECT_NEAR(LinePosition("NOMINAL"), 74.0, 1e-9);
+  EXPECT_NEAR(LinePosition("LSS"), 74.05, 1e-9);
+  EXPECT_NEAR(LinePosition("-3.00*Sigma"), Mean(values) - 3.0 * TotalSigma(values), 1e-9);
+  EXPECT_NEAR(LinePosition("+3.00*Sigma"), Mean(values) + 3.0 * TotalSigma(values), 1e-9);
   // The span reaches beyond both limits by at least a tenth of their distance.
   EXPECT_LE(*chart.x_axis.minimum, 73.95 - 0.01 + 1e-9);
   EXPECT_GE(*chart.x_axis.maximum, 74.05 + 0.01 - 1e-9);
@@ -168,6 +245,7 @@
   EXPECT_TRUE(HasLine("NOMINAL"));
   EXPECT_FALSE(HasLine("LSS"));
   EXPECT_FALSE(HasLine("+3.00*Sigma"));
+  EXPECT_NEAR(LinePosition("LSI"), 73.95, 1e-9);
 }
 
 TEST_F(PlotsTest, NonNormalHistogramAtPercentileEquivalents) {
@@ -175,18 +253,24 @@
   std::vector<double> values;
   for (int i = 1; i <= 60; ++i) values.push_back(-std::log1p(-(i - 0.5) / 60.0));
   OpenResults(values, "1 Missing 0 4");
+  // Without the option the sigma lines stand at mu -+ 3 sigma and the title has no note.
+  Set("SigmaLimitsAtEquivalentPercentiles", std::int64_t{0});
+  Call("HistogramNonNormalDistribution");
+  EXPECT_FALSE(TitleHas("Limites de sigma indiquées aux valeurs équivalentes"));
+  const double plain_lower = LinePosition("-3.00*Sigma");
+  const double plain_upper = LinePosition("+3.00*Sigma");
+  EXPECT_NEAR(plain_lower, Mean(values) - 3.0 * TotalSigma(values), 1e-9);
+  EXPECT_NEAR(plain_upper, Mean(values) + 3.0 * TotalSigma(values), 1e-9);
   Set("SigmaLimitsAtEquivalentPercentiles", std::int64_t{1});
   Call("HistogramNonNormalDistribution");
   EXPECT_TRUE(TitleHas("(NOTE : Limites de sigma indiquées aux valeurs équivalentes"));
   EXPECT_TRUE(TitleHas("Non-Normale : Cp="));
   // The lower sigma line stands at the Johnson curve's 0.135 % point, above mu - 3 sigma.
-  const auto& lines = LastChart().reference_lines;
-  const auto lower = std::find_if(lines.begin(), lines.end(), [](const host::ReferenceLine& l) {
-    return l.label == "-3.00*Sigma";
-  });
-  ASSERT_NE(lower, lines.end());
-  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / 60.0;
-  EXPECT_GT(lower->position, mean - 3.0 * 1.0);
+  const double lower = LinePosition("-3.00*Sigma");
+  EXPECT_GT(lower, Mean(values) - 3.0 * 1.0);
+  EXPECT_GT(lower, plain_lower);
+  // The long right tail moves the upper line outwards.
+  EXPECT_GT(LinePosition("+3.00*Sigma"), plain_upper);
 }
 
 TEST_F(PlotsTest, FittedGammaQuantilesAndTheNormalProbabilityPlot) {
@@ -209,9 +293,23 @@
   const double p = (1.0 - 1.0 / 3.0) / (40.0 + 1.0 / 3.0);
   EXPECT_NEAR(points.front().first, quantile(boost::math::gamma_distribution<>(shape, 1.0), p),
               1e-4);
+  // The upper quantiles follow the shape, read back from its field, more strongly.
+  ASSERT_EQ(points.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double position = PlottingPosition(static_cast<double>(i + 1), values.size());
+    EXPECT_NEAR(points[i].first,
+                quantile(boost::math::gamma_distribution<>(shape, 1.0), position), 1e-3);
+    EXPECT_EQ(points[i].second, values[i]);
+  }
   Call("NormalProbabilityPlot");
   EXPECT_EQ(LastChart().x_axis.title, "Valeur Normale Théorique");
-  EXPECT_NEAR(LastChart().series[0].points.front().first, quantile(boost::math::normal(), p), 1e-6);
+  const auto& normal_points = LastChart().series[0].points;
+  ASSERT_EQ(normal_points.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double position = PlottingPosition(static_cast<double>(i + 1), values.size());
+    EXPECT_NEAR(normal_points[i].first, quantile(boost::math::normal(), position), 1e-6) << i;
+  }
   Call("SummaryHistogram");
   EXPECT_TRUE(TitleHas("Non-Normale : Cp="));
   EXPECT_EQ(LastChart().series[1].name, "Théoriq.");
